Disabling the plug-in in the simulator only writes log lines. The clip on the air, its static and any speech carry on, although the simulator runs none of our frames in that state, and the chatter thread keeps running with nobody to serve it. Disabling should silence the radio and end the chatter. Chatter should start again with the first frame after the plug-in is enabled, with the radios taken as they are tuned by then. If a different aircraft was loaded meanwhile, it should be treated like any newly loaded aircraft, because the plug-in gets no message about it.

XPluginDisable does very little at present. With debug output on it logs "Disable started", then it logs "Disabled", and that is the whole body. Nothing there touches the sound channels, the chatter thread or the hand-over in gSoundFile. The simulator's plug-in interface stops calling flight loops and sending messages for a disabled plug-in, so from that moment the chatter thread is still running, and it depends on a flight loop that has gone quiet.

The audible result is the worst part. The sound is handed to the simulator's bus or to an OpenAL device, and both play on without our frames. A clip therefore runs to its end after the user has switched the plug-in off. The static is a loop, and it is the flight loop that notices the end of a clip and stops the static, so the noise can probably go on until the plug-in is enabled again or stopped.

The chatter thread fares no better. Apart from the stop sequence, the flight loop is the only writer of isPlaying and the one that clears playSound, so a thread that has just handed over a clip probably waits for an answer that does not come. The decoded clip stays in waveData for the whole time. On re-enabling, that clip would then be played on a radio that may since have been tuned elsewhere.

The pieces I need mostly exist. stopChatterThread clears playEnabled, resets two flags, wakes the thread and joins it. The stop sequence calls it and then frees a clip that was handed over but never played. Disabling needs exactly the same pair, so I move the freeing into stopChatterThread, and the stop step shrinks to the plain function. A second call is harmless: the join is guarded by joinable, and the exchange yields a null pointer, which the stop step can already pass to freeWaveData today.

The starting half is buried in firstFlightLoopCall, mixed with opening the sound system. I split it out as startChatterThread: it resets the hand-over, sets playEnabled, takes the integration mode and the tuned frequency as the baseline, and launches the thread. firstFlightLoopCall keeps the sound system, simInitialized and the magnetic variation check, and then calls the new function. simInitialized is still set before the thread exists, as it is now.

An obvious shortcut would be to clear simInitialized on disable and let firstFlightLoopCall run again. I reject it because that function also calls startSoundSystem, so the sound system would have to be torn down at disable as well. Other code reads simInitialized too, and it means that the first frame has happened, which remains true while disabled. A separate suspension state says what is meant and leaves that flag alone.

Another option is to leave the thread alive and only mute the channels. That needs a new condition the thread would have to check, and its waiting logic lives in another file. Ending the thread uses the path the stop already relies on, and the thread body returns once playEnabled is cleared. The cost is a join on the simulator thread, which may take a moment if a clip is being decoded, but the stop sequence accepts the same wait.

Order matters in suspendRadio. The thread has to be gone before the channels are silenced and the hand-over is freed, otherwise it could hand over one more clip. Only after the join do I mark the suspension active, so resuming can never assign a new std::thread over one that is still joinable, which would terminate the process. Then the clip channel, the static and the speech channel are stopped, and updateSoundState publishes the silence for the other threads.

For the resumption I use the flight loop rather than XPluginEnable. The comment above the first-call check says that the values read by updateValues must be in place before the chatter thread starts, and a frame guarantees that order while the enable callback does not. Since a disabled plug-in gets no frames, the first frame after a disable is the right signal. resumeRadio clears the active flag before anything else, so a failure later in it cannot lead to a second start over a live thread on the next frame.

The radios show the difference in numbers. Suppose gLastFrequency is 121500 at the disable and the pilot tunes 118300 before enabling. Under the present lines gLastFrequency is still 121500 in the next frame, so the new frequency probably counts as a retune and costs a pause. With the new lines updateComs runs, gLastFrequency becomes 118300 before the thread starts, and there is no difference left to react to. This is the rule the existing comment already states for the very first start.

Missed messages are the other gap. XPLM_MSG_PLANE_LOADED clears the external pause, records the origin, drops an altitude change request, asks for the variation check and resets the flight. If the user changes aircraft while we are disabled, none of that happens. I move those five calls into startNewFlight, so the message and the resumption share them, and I keep the aircraft's path and name at the disable to compare. If the kept text is "Aircraft/One/one.acf" and the current one is "Aircraft/Two/two.acf", the flight is reset; if they match, the flight plan state is left alone.

In the resume path I sample the aircraft's position before startNewFlight, because the samples date from the last frame before the disable and recordOrigin might rely on them. An airport load with the same aircraft leaves nothing equally reliable to compare: the aircraft may simply have flown on while we were disabled. I would rather not guess from a jump in position and wipe a flight plan, so only the aircraft counts.

Several edge cases follow from the flags. A disable before any frame finds simInitialized at 0 and returns, because there is no sound system or thread yet. A repeated disable finds the suspension active and does nothing more. The stop sequence must forget the suspension, or a later start in the same process would run firstFlightLoopCall, then see the stale flag one frame later and start a second thread over the first. So I reset it beside simInitialized. After a halt the disable body still runs, since it passes true for that, so the thread is joined there too, and the comment at the halt handler has to say so.

A test should run a few frames, disable, and check that playEnabled is 0, that waveData is null and that none of the three channels is playing. After enabling and one more frame, playEnabled should be 1 and "Chatter Started" should be in the log a second time. It should also cover a disable before the first frame, a disable followed by stop and a fresh start with at least two frames, and a change of aircraft during the suspension, which should reset the flight, whereas an unchanged aircraft should not.

@@ -82,7 +82,7 @@
     initCommon("Quillon");
     // After the log's prefix is set: without libcurl this says so.
     curl_global_init(CURL_GLOBAL_ALL);
-    // Halting stops the chatter; the thread is joined by the stop sequence.
+    // Halting stops the chatter; the thread is joined at the next disable or stop.
     setHaltHandler([] {
         playEnabled = 0;
         wakeChatter();
@@ -119,7 +119,18 @@
     gSoundFile.isPlaying = false;
     wakeChatter();
     if (gChatterThread.joinable()) gChatterThread.join();
-}
+    // A clip handed over but never played would be lost with its memory.
+    freeWaveData(gSoundFile.waveData.exchange(nullptr));
+}
+
+// From a disable until the next frame the radio is silent and the chatter
+// thread is gone. A disabled plug-in gets no messages either, so the aircraft
+// flown at the disable is kept and compared with the one found afterwards.
+struct Suspension {
+    bool active = false;
+    std::string aircraft;
+};
+Suspension gSuspension;
 
 // Every step runs whatever befell the ones before it: the chatter thread is
 // joined and the files are written even after a failure.
@@ -130,16 +141,12 @@
              if (gSettings.debugOutput) logMsg("Shutdown started");
              XPLMUnregisterFlightLoopCallback(myFlightLoop, nullptr);
          }},
-        {"XPluginStop: chatter thread",
-         [] {
-             stopChatterThread();
-             // A clip handed over but never played would be lost with its memory.
-             freeWaveData(gSoundFile.waveData.exchange(nullptr));
-         }},
+        {"XPluginStop: chatter thread", stopChatterThread},
         {"XPluginStop: sound",
          [] {
              stopSoundSystem();
              simInitialized = 0;
+             gSuspension = Suspension();
          }},
         {"XPluginStop: commands", unregisterCommands},
         {"XPluginStop: datarefs",
@@ -173,23 +180,65 @@
     for (const auto& [where, step] : steps) guardedVoid(where, step, true);
 }
 
-void firstFlightLoopCall() {
-    char pluginPath[PATH_BUFFER_SIZE];
-    getPluginPath(pluginPath);
-    startSoundSystem();
+// Starts the thread with an empty hand-over; no earlier thread may be unjoined.
+void startChatterThread() {
     gSoundFile.waveData = nullptr;
     gSoundFile.playSound = false;
     gSoundFile.stopRequest = false;
     gSoundFile.isPlaying = false;
-    simInitialized = 1;
     playEnabled = 1;
     gLastIntegrationMode = getIntegrationMode();
     // The frequency tuned at the start is no retune: the first clip waits no pause.
     updateComs();
     gLastFrequency = getCurrentFrequency();
-    requestMagneticVariationCheck();
     gChatterThread = std::thread(chatterThreadBody);
     logMsg("Chatter Started");
+}
+
+// The user's aircraft was loaded: what belonged to the last flight is dropped.
+void startNewFlight() {
+    clearExternalPause();
+    recordOrigin();
+    setAltitudeChangeRequest(false, 0);
+    requestMagneticVariationCheck();
+    ATCManager::getInstance()->resetFlight();
+}
+
+std::string currentAircraft() { return getAircraftPath() + getAircraftName(); }
+
+// A disabled plug-in gets no frames: nobody would take the next clip from the
+// chatter thread, notice the end of the present one or stop its static.
+void suspendRadio() {
+    // Before the first frame there is neither sound nor thread.
+    if (!simInitialized || gSuspension.active) return;
+    // The thread goes first, or it could hand over another clip.
+    stopChatterThread();
+    gSuspension.active = true;
+    stopPlaying(CLIP_SOURCE);
+    addStatic(true);
+    stopPlaying(TTS_SOURCE);
+    updateSoundState();
+    gSuspension.aircraft = currentAircraft();
+}
+
+// The first frame after a disable.
+void resumeRadio() {
+    // Cleared first: after a failure below, no frame may start a second thread.
+    gSuspension.active = false;
+    startChatterThread();
+    if (currentAircraft() == gSuspension.aircraft) return;
+    // The samples are as old as the disable.
+    sampleAircraftPosition();
+    startNewFlight();
+}
+
+void firstFlightLoopCall() {
+    char pluginPath[PATH_BUFFER_SIZE];
+    getPluginPath(pluginPath);
+    startSoundSystem();
+    simInitialized = 1;
+    requestMagneticVariationCheck();
+    startChatterThread();
 }
 
 // With debug output on, the log shows what the radios read, which explains
@@ -264,6 +313,7 @@
     // Read first: the chatter thread started below must find the reader made and filled.
     SayIntentions::getInstance()->updateValues();
     if (!simInitialized) firstFlightLoopCall();
+    else if (gSuspension.active) resumeRadio();
 
     std::string line;
     if (loggerQue.Consume(line) && gSettings.debugOutput) logMsg(line.c_str());
@@ -317,6 +367,7 @@
 XPLM_EXPORT void XPluginDisable(void) {
     guardedVoid("XPluginDisable", [] {
         if (gSettings.debugOutput) logMsg("Disable started");
+        suspendRadio();
         logMsg("Disabled");
     }, true);
 }
@@ -326,11 +377,7 @@
         switch (message) {
             case XPLM_MSG_PLANE_LOADED:
                 if (reinterpret_cast<intptr_t>(param) != XPLM_USER_AIRCRAFT) break;
-                clearExternalPause();
-                recordOrigin();
-                setAltitudeChangeRequest(false, 0);
-                requestMagneticVariationCheck();
-                ATCManager::getInstance()->resetFlight();
+                startNewFlight();
                 break;
             case XPLM_MSG_AIRPORT_LOADED:
                 recordOrigin();
